The tests for the window's command rules leave several documented rules unchecked. Saving a chart as SVG or PDF and exporting a report have file name rules that no test covers. The same goes for where the help pages lie, and for the boxes shown when the desktop refuses to open a page or a sky viewer fails to start. It is also not pinned which viewer wins when both are installed, or how a north-western place is passed to Stellarium. Please cover these rules, so that a regression shows up in the tests and not in front of a user.

The picture commands have two families of file names with opposite rules. For bitmaps, the last check before the print rectangle test expects "/tmp/a.jpg" with filter 1 to become "/tmp/a.jpg.jpg", so the extension is appended even when it is already there. PictureCommands.h documents a different rule for `VectorPictureFileName`: the filter's extension is added unless the name already ends with it, in any case. Nothing pins that second rule, and someone who tidies the two functions into one could easily give vector pictures the bitmap behaviour.

With the new checks, "/tmp/chart" with filter 0 has to give "/tmp/chart.svg", and "/tmp/chart.svg" with the same filter has to come back unchanged. If the bitmap rule slipped in, the second call would return "/tmp/chart.svg.svg". The present checks would still pass, while the new one fails. I also want "/tmp/chart.PDF" with filter 1 to stay as it is, because the header promises that case does not matter.

Two edge cases follow from the same sentence in the header. "/tmp/chart.svg" with the PDF filter does not end with that filter's extension, so it becomes "/tmp/chart.svg.pdf". "/tmp/mysvg" ends with the letters but not with the dot, so it becomes "/tmp/mysvg.svg". For `ReportFileName` the header says less, namely that the chosen name ends in ".pdf". I therefore check a bare name and a name that already has the extension in lower case, and I leave out an upper-case one, since the header does not settle it.

HelpFiles.h states that `HelpDir` ends in '/' and that the two page paths are that folder plus "index.html" and "about.html". These are simple facts, but the paths are built by plain concatenation, so a lost slash would break both pages at once. I compare the paths with `HelpDir()` and do not spell out an absolute folder, because the folder depends on where the test executable lies. Before I look at the last character I assert that the string is not empty, since calling `back()` on an empty string is undefined.

The help boxes take their title from the caller, and there are two titles: `kHelpBoxTitle` for the manual and `kPageBoxTitle` for the page behind the logo. A box that ignored its parameter and always used the manual's title would be wrong for the second page. I therefore ask `MissingFileBox` for a missing about.html with `kPageBoxTitle`, and I ask `NotOpenedBox` with both titles. The exact wording of `NotOpenedBox` is not stated in its header, so I check only that the text contains "index.html" from the target. The icon is not documented either, so I leave it alone.

For the choice of viewer, the checks around the end of that test use lookups built by `only`, which by its name and argument knows one program at a time. Such a lookup cannot show the order of preference, because there is never a second candidate. SkyViewer.h says that the program is the first of stellarium and kstars found on the PATH. If the implementation tried kstars first, a lookup with just one program would still return that program, and the checks would pass.

A lookup that knows both programs closes this gap. With an empty configuration it must give "/usr/bin/stellarium", and an implementation with the order reversed would give "/usr/bin/kstars" and fail. With "kstars" configured, the same lookup must give "/usr/bin/kstars", which shows that the setting beats the default order. I considered giving `only` a list of names, but that would touch every existing call for the sake of two checks, so a second small lambda named `both` is simpler.

The Stellarium arguments need one more place, because the scene used so far has a positive longitude and a negative latitude. A formatter that wrote the plus for the longitude alone would get through. I reuse the scene's moment with longitude -70.5 and latitude 42.25, which must become "-70.5000" and "+42.2500". Both values are exact in binary, so the four decimals raise no question of rounding.

Finally, the box for a missing viewer is tested by the parts a user must act on, and the box for a viewer that fails to start deserves the same treatment. I pass "/opt/other" to `SkyViewerFailedBox` and look for "other" in the text. That holds whether the box shows the full path or just the file name, and the name cannot appear by accident the way "stellarium" might in a fixed hint. The opening comment speaks of a missing help page and of pictures, so it also has to mention the report's name and the refused page. All of this stays within the tests, and the program behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Pins small rules behind the window's commands, none of which needs a window here. Pictures get a
- * file name and a print rectangle, and a missing help page becomes a message box request. For the
+ * file name and a print rectangle, and a report gets a file name as well. A help page that is
+ * missing, or that the desktop refuses to open, becomes a message box request. For the
  * sky viewer, one function picks the program through a lookup passed in, and another turns the
  * scene into that program's arguments. Because the lookup is a parameter, the tests don't depend
  * on what is installed.
@@ -20,6 +21,22 @@
   EXPECT_EQ(PictureFileName("/tmp/chart", 1), "/tmp/chart.jpg");
   EXPECT_EQ(PictureFileName("/tmp/picture.bmp", 0), "/tmp/picture.bmp.bmp");
   EXPECT_EQ(PictureFileName("/tmp/a.jpg", 1), "/tmp/a.jpg.jpg");
+}
+
+TEST(PictureCommands, AVectorPictureGetsItsExtensionOnce) {
+  EXPECT_EQ(VectorPictureFileName("/tmp/chart", 0), "/tmp/chart.svg");
+  EXPECT_EQ(VectorPictureFileName("/tmp/chart", 1), "/tmp/chart.pdf");
+  // Unlike with bitmaps, an extension that is already there is enough, in any case.
+  EXPECT_EQ(VectorPictureFileName("/tmp/chart.svg", 0), "/tmp/chart.svg");
+  EXPECT_EQ(VectorPictureFileName("/tmp/chart.PDF", 1), "/tmp/chart.PDF");
+  // The other filter's extension does not count, nor do the letters without their dot.
+  EXPECT_EQ(VectorPictureFileName("/tmp/chart.svg", 1), "/tmp/chart.svg.pdf");
+  EXPECT_EQ(VectorPictureFileName("/tmp/mysvg", 0), "/tmp/mysvg.svg");
+}
+
+TEST(PictureCommands, AReportIsSavedAsPdf) {
+  EXPECT_EQ(ReportFileName("/tmp/report"), "/tmp/report.pdf");
+  EXPECT_EQ(ReportFileName("/tmp/report.pdf"), "/tmp/report.pdf");
 }
 
 TEST(PictureCommands, PrintRectangleSpansThePageWidth) {
@@ -46,6 +63,25 @@
   }
 }
 
+TEST(HelpFiles, BothPagesLieInTheHelpFolder) {
+  ASSERT_FALSE(HelpDir().empty());
+  EXPECT_EQ(HelpDir().back(), '/');
+  EXPECT_EQ(HelpIndexPath(), HelpDir() + "index.html");
+  EXPECT_EQ(AboutPagePath(), HelpDir() + "about.html");
+}
+
+TEST(HelpFiles, TheBoxesCarryTheTitleTheyAreGiven) {
+  test_support::TempDir dir;
+  std::optional<MessageBoxRequest> missing = MissingFileBox(dir.File("about.html"), kPageBoxTitle);
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_EQ(missing->title, kPageBoxTitle);
+  for (const std::string title : {kHelpBoxTitle, kPageBoxTitle}) {
+    MessageBoxRequest refused = NotOpenedBox(dir.File("index.html"), title);
+    EXPECT_EQ(refused.title, title);
+    EXPECT_NE(refused.text.find("index.html"), std::string::npos);
+  }
+}
+
 TEST(SkyViewer, TheConfiguredProgramOrTheFirstOnThePath) {
   // Builds a lookup that knows a single program; an empty string means not found. The name is
   // captured by value because the returned lambda outlives the parameter.
@@ -59,6 +95,12 @@
   EXPECT_EQ(FindSkyViewer("kstars", only("kstars")), "/usr/bin/kstars");
   // A configured program that is missing is not replaced by another.
   EXPECT_EQ(FindSkyViewer("kstars", only("stellarium")), std::nullopt);
+  // With both installed stellarium is preferred, unless the other one is configured.
+  auto both = [](const std::string& name) {
+    return name == "stellarium" || name == "kstars" ? "/usr/bin/" + name : std::string();
+  };
+  EXPECT_EQ(FindSkyViewer("", both), "/usr/bin/stellarium");
+  EXPECT_EQ(FindSkyViewer("kstars", both), "/usr/bin/kstars");
 }
 
 TEST(SkyViewer, StellariumTakesMomentAndPlaceKStarsTheMoment) {
@@ -69,6 +111,11 @@
                                       "+119.3000", "--latitude", "-26.0667"}));
   EXPECT_EQ(SkyViewerArguments("/usr/bin/kstars", scene),
             (std::vector<std::string>{"--date", "1980-05-20 07:30:00"}));
+  // West is negative and north positive, so here the signs are the other way round.
+  SkyScene north_west{scene.local_moment, -70.5, 42.25};
+  EXPECT_EQ(SkyViewerArguments("/usr/bin/stellarium", north_west),
+            (std::vector<std::string>{"--sky-date", "19800520", "--sky-time", "07:30:00", "--longitude",
+                                      "-70.5000", "--latitude", "+42.2500"}));
   // Without a scene there is nothing to pass, and a program that is neither of the two gets no
   // arguments even with one.
   EXPECT_TRUE(SkyViewerArguments("/usr/bin/stellarium", std::nullopt).empty());
@@ -84,5 +131,11 @@
   EXPECT_EQ(box.icon, BoxIcon::Information);
 }
 
+TEST(SkyViewer, AFailedStartNamesTheProgram) {
+  MessageBoxRequest box = SkyViewerFailedBox("/opt/other");
+  // The file name is enough; whether the folder is shown too is left open.
+  EXPECT_NE(box.text.find("other"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace chengyao
